The German room checks and the check of the program's language each go through several cases in one test. A failure often does not say which window size or dialog it belongs to, a dialog that is not found crashes the run, and a program that fails to start does not stop the later cases. The menu titles are measured only at the larger window size, not at the smallest. I want each size, dialog and user language tested and reported on its own, with the titles measured at both sizes. A user who lists German ahead of English should be covered too.

Three tests here have the same shape: a fixture is set up once, and a loop then takes it through several cases. `HasRoomInTheSmallestWindow` loops over two sizes, `HasRoomInTheDialogs` over three dialogs, and `SpeaksTheUsersLanguage` over seven sets of environment variables. The later cases run in whatever state the earlier ones leave behind, and all of them are reported under one test name.

The clearest gap is in the test of the window sizes. `window.resize(size)` and `expectRoom(window)` are inside the loop, but the loop over `bar.actions()` comes after it. By then the window has its last size, 1200 by 780. A test named after the smallest window therefore never measures the menu titles at 960 by 640.

An example shows what that costs. Suppose a longer translation makes the menu titles need 1000 pixels side by side. Today the bar is measured when the window is 1200 pixels wide, so the titles fit and the test passes. When the size is the test's parameter, the same check also runs at 960 pixels, where such titles do not fit, and the 960x640 case fails. The 1200x780 case still passes, which already tells the reader that width is the problem.

The dialog test has a different weakness. It passes the result of `findChild<QDialog*>(name)` to `expectRoom(*dialog)` without checking it. If the "about" item stops opening a dialog of that name, `dialog` is null and the test dereferences it. That most likely ends the whole test process and takes the remaining tests with it. `ASSERT_NE(dialog, nullptr)` turns this into an ordinary failure of the "about" case, and "keys" still runs.

The failure messages are also thin. In the dialog loop only the two limits of 960 and 640 print `name`. Whatever `expectRoom` reports comes without the dialog's name, and in the size loop without the size. With one test per case, the name of the failing test carries that information, and `expectRoom` can stay as it is.

In the program test the coupling is stronger. `start` and `end` are void helpers of the fixture, and `end` uses `ASSERT_TRUE`. In GoogleTest a fatal failure returns only from the function it occurs in. `start` probably asserts in the same way, which is worth checking before relying on it. After such a failure the loop body simply carries on: it reads the mapped files of a program that may not be running, calls `end`, and then starts the next row with the same `program_`.

Take the first row, `LANG=de_DE.UTF-8`, and a program that does not start. Today its failure is followed by misleading ones, because `maps` has no `libQt6Widgets` in it, and then by six more rows on the same process object. With `ASSERT_NO_FATAL_FAILURE(start(GetParam().variables))` the German case ends at its actual cause. The other cases begin with a new fixture and give their own results.

I considered keeping the loops and adding `SCOPED_TRACE` together with a check for fatal failures. That would label the messages, but one fatal failure would then either end the remaining cases or leave them in a doubtful state. Moving the menu bar check into the size loop would close that one gap and nothing else. Value-parameterized tests solve all of this with what GoogleTest offers, and GoogleTest constructs a new fixture for every case anyway.

The window tests need the behaviour of `German` plus a parameter, so `GermanAtSize` and `GermanDialog` derive from `German` and from `testing::WithParamInterface`. `German` itself stays unparameterized, since its other tests have no cases to choose from. `TranslatedProgram` can take its parameter directly through `testing::TestWithParam`, provided that this is its only test. A plain `TEST_F` on that fixture would have no parameter to read.

A home per case also makes one piece of cleanup unnecessary. `end` removes the preferences file so that the next start does not take an earlier run's `launchCount` for its own. When each case has its own temporary home, there is no earlier run in it, so both the removal and its comment can go. The fixture's comment then says why the wait is reliable.

Each case needs a readable name, because by default GoogleTest only numbers them. The sizes become 960x640 and 1200x780, and the dialogs use their object names. The language cases carry a `name` field, since strings such as `LANG=fr_FR.UTF-8` contain characters that are not allowed in a test name. `UserLanguages` also gets a `PrintTo`, because otherwise GoogleTest would print it as raw bytes. The variables themselves remain in the message of the German check.

The seven existing rows keep their variables and expectations. I add one row, `LANGUAGE=de:en` with `LANG=de_DE.UTF-8`, which must give a German window. It mirrors the row with `en:de`, which must stay English. The result follows from the rule that `Translations` documents: it takes the first language that has a translation, and only the languages from English on are ignored. Together the two rows pin down that the order decides, and not the mere presence of English in the list.

Some things do change for whoever runs the tests. The names now begin with the prefix `Each/`, so a filter that spells out an old full name finds nothing, and the build scripts should be checked for such filters. The window is launched twice for the sizes and three times for the dialogs, where one launch served each test before. The program starts eight times instead of seven. I accept that cost for cases that cannot influence each other.

One thing is given up deliberately: the larger size is no longer reached by growing a window that was at the smallest, and the dialogs no longer open on top of one another. None of the assertions is about those transitions. At each size the window must still take the size exactly, keep its minimum size hint within 960 by 640 and give its controls room. Each dialog must still have room for its texts and stay within the same limits. What the tests should pin down is that each of these holds from a fresh start.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -231,18 +233,23 @@
   EXPECT_FALSE(titles.contains(QString()));
 }
 
-TEST_F(German, HasRoomInTheSmallestWindow) {
+/// A newly launched window that is given one size.
+class GermanAtSize : public German, public testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, GermanAtSize, testing::Values(QSize(960, 640), QSize(1200, 780)), [](const auto& test) {
+  return std::to_string(test.param.width()) + 'x' + std::to_string(test.param.height());
+});
+
+TEST_P(GermanAtSize, HasRoom) {
   QWidget& window = interface().window();
-  // 960 by 640 is the smallest window. The window must take each size exactly, and its minimum
+  // 960 by 640 is the smallest window. The window must take its size exactly, and its minimum
   // size hint must fit within the smallest one.
-  for (const QSize size : {QSize(960, 640), QSize(1200, 780)}) {
-    window.resize(size);
-    runFor(20);
-    EXPECT_EQ(window.size(), size);
-    EXPECT_LE(window.minimumSizeHint().width(), 960);
-    EXPECT_LE(window.minimumSizeHint().height(), 640);
-    expectRoom(window);
-  }
+  window.resize(GetParam());
+  runFor(20);
+  EXPECT_EQ(window.size(), GetParam());
+  EXPECT_LE(window.minimumSizeHint().width(), 960);
+  EXPECT_LE(window.minimumSizeHint().height(), 640);
+  expectRoom(window);
   const QMenuBar& bar = *interface().window().menuBar();
   // Every menu title must fit inside the menu bar.
   for (QAction* action : bar.actions()) {
@@ -289,16 +296,21 @@
   for (const auto& [text, where] : shownTexts()) EXPECT_FALSE(english.contains(text)) << where << text.toStdString();
 }
 
-TEST_F(German, HasRoomInTheDialogs) {
-  // Each dialog must fit its texts and stay within the smallest window.
-  for (const char* name : {"preferences", "about", "keys"}) {
-    choose(name);
-    runFor(20);
-    const auto* const dialog = interface().window().findChild<QDialog*>(name);
-    expectRoom(*dialog);
-    EXPECT_LE(dialog->width(), 960) << name;
-    EXPECT_LE(dialog->height(), 640) << name;
-  }
+/// One dialog over a newly launched window; the menu item that opens it has the same object name.
+class GermanDialog : public German, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, GermanDialog, testing::Values("preferences", "about", "keys"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST_P(GermanDialog, HasRoom) {
+  choose(GetParam());
+  runFor(20);
+  const auto* const dialog = interface().window().findChild<QDialog*>(GetParam());
+  ASSERT_NE(dialog, nullptr);
+  // The dialog must fit its texts and stay within the smallest window.
+  expectRoom(*dialog);
+  EXPECT_LE(dialog->width(), 960);
+  EXPECT_LE(dialog->height(), 640);
 }
 
 TEST_F(German, LeavesTheReportAndTheAlertsAsTheyAre) {
@@ -388,8 +400,18 @@
   }
 }
 
-/// The program in the surroundings of a user who speaks another language.
-class TranslatedProgram : public testing::Test {
+/// The language variables of a user, and whether they make the window German.
+struct UserLanguages {
+  const char* name;  ///< of the test case
+  QStringList variables;
+  bool isGerman;
+
+  friend void PrintTo(const UserLanguages& user, std::ostream* out) { *out << user.name; }
+};
+
+/// The program in the surroundings of a user who speaks another language. Each case has a home of its own, so the
+/// launch that start() waits for is never an earlier one.
+class TranslatedProgram : public testing::TestWithParam<UserLanguages> {
  protected:
   // Clears the language and XDG variables, puts HOME and the runtime folder in a temporary folder,
   // and runs the program offscreen. Then it sets each NAME=value, split at the first '='.
@@ -417,9 +439,6 @@
     program_.terminate();
     ASSERT_TRUE(program_.waitForFinished(20000));
     EXPECT_EQ(program_.exitCode(), 0);
-    // Removing the preferences means the next start's wait for launchCount is not met by an
-    // earlier run.
-    QFile::remove(defaults_);
   }
   /// Translations stay mapped.
   QByteArray mappedFiles() const {
@@ -434,29 +453,29 @@
   QProcess program_;
 };
 
-TEST_F(TranslatedProgram, SpeaksTheUsersLanguage) {
-  struct Row {
-    QStringList variables;
-    bool isGerman;
-  };
-  // LANGUAGE can bring German in after French. LANG=C, English, an unknown language, and English
-  // ahead of German all keep the window English.
-  const Row rows[] = {{{"LANG=de_DE.UTF-8"}, true},
-                      {{"LANG=fr_FR.UTF-8", "LANGUAGE=fr:de"}, true},
-                      {{}, false},
-                      {{"LC_ALL=C"}, false},
-                      {{"LANG=en_GB.UTF-8"}, false},
-                      {{"LANG=xx_YY.UTF-8"}, false},
-                      {{"LANG=en_US.UTF-8", "LANGUAGE=en:de"}, false}};
-  for (const Row& row : rows) {
-    start(row.variables);
-    const QByteArray maps = mappedFiles();
-    // Finding the Qt widgets library shows the list was read, so a missing .qm entry means
-    // something.
-    EXPECT_TRUE(maps.contains("libQt6Widgets"));
-    EXPECT_EQ(maps.contains("/lumacheck_de.qm"), row.isGerman) << row.variables.join(' ').toStdString();
-    end();
-  }
+// LANGUAGE can bring German in after French, and German ahead of English is taken. No variables,
+// LC_ALL=C, English, an unknown language, and English ahead of German all keep the window English.
+INSTANTIATE_TEST_SUITE_P(
+    Each, TranslatedProgram,
+    testing::Values(UserLanguages{"German", {"LANG=de_DE.UTF-8"}, true},
+                    UserLanguages{"GermanAfterFrench", {"LANG=fr_FR.UTF-8", "LANGUAGE=fr:de"}, true},
+                    UserLanguages{"GermanBeforeEnglish", {"LANG=de_DE.UTF-8", "LANGUAGE=de:en"}, true},
+                    UserLanguages{"NoVariables", {}, false},
+                    UserLanguages{"C", {"LC_ALL=C"}, false},
+                    UserLanguages{"English", {"LANG=en_GB.UTF-8"}, false},
+                    UserLanguages{"Unknown", {"LANG=xx_YY.UTF-8"}, false},
+                    UserLanguages{"EnglishBeforeGerman", {"LANG=en_US.UTF-8", "LANGUAGE=en:de"}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(TranslatedProgram, SpeaksTheUsersLanguage) {
+  // A fatal failure in start() returns only from there, so it has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().variables));
+  const QByteArray maps = mappedFiles();
+  // Finding the Qt widgets library shows the list was read, so a missing .qm entry means
+  // something.
+  EXPECT_TRUE(maps.contains("libQt6Widgets"));
+  EXPECT_EQ(maps.contains("/lumacheck_de.qm"), GetParam().isGerman) << GetParam().variables.join(' ').toStdString();
+  end();
 }
 
 }  // namespace
